The card tests in this fixture build their area-light jobs by hand. The conversion tests repeat the same job fields, 8 x 8 temporary file and format capture. The tests that hold a render in progress repeat the gate, its early-exit release, the queueing and the wait. A new job field or a changed start-up step has to be found and copied in several places, and a missed copy makes a test fail for the wrong reason. Please give the card set-up one home in the fixture, and keep the checks and example values as they are.

I start with what the card tests have in common. Three places assign the same four fields to a CRenderJob: m_eJobType, m_pNode, m_pTargetRenderData and m_pProductionParameters. One is the fixture's ProductionCard, and the other two are the conversion tests, which fill a local card themselves. The two conversion tests also both copy m_strTempOutputFile from m_Job, write an 8 x 8 picture under that name and call TakeCardFormat.

The two tests that need a render in progress repeat a different sequence. Each declares a CGate, wraps it in a std::unique_ptr with a lambda deleter that calls Open, and points the light's m_pGate at it. Each then builds a card with ProductionCard, queues it with AddRenderJob and waits for WaitForArrival. Only one of the two explains why the unique_ptr is there, so a reader of the other has to work that out alone.

The cost is mostly in maintenance. Some of these steps depend on their order. TakeCardFormat reads the light's id and the host settings at that moment, so the light and the settings have to be in place before it. The gate has to be on the light before the job starts, because the render runs on a snapshot of the light and CScriptedLight copies m_pGate into that snapshot. When such rules live in several copies, one copy can easily drift away from the others.

I want one function that fills the four shared fields, and I call it DescribeCard. It takes the card by reference, because the conversion tests keep the job as a local while the queued job comes from new and passes to the manager. CRenderJob is a QObject and cannot be copied or moved, so returning one by value is out. Returning a std::unique_ptr would work, but then the conversion tests would have to dereference it in their later calls for no benefit.

On top of that, PrepareForConversion covers the conversion tests. It calls DescribeCard, gives the card the fixture's temporary file name, writes the 8 x 8 picture and calls TakeCardFormat on the conversion it receives. The comment about replacing the fixture's 16 x 8 picture moves there with the WriteExr call it explains. The comment about following the registration of both settings stays in the test, because that is where the registrations are.

I keep the construction of CLiveRenderSettingsAreaLight in the tests. It is tempting to build the target from the light's id inside a helper, but the values do not agree everywhere. In the test for paths that are too long, AddLight gives the first light the id 100, while the target is built with 12. I have no reason to change that input in a refactoring, and the explicit constructor call also shows which flags each test uses.

For the held renders, ProductionCard grows into HoldProductionCard. It sets the gate on the light, builds the same 8 x 8 production card, queues it and returns it once a render thread waits at the gate. Keeping ProductionCard and adding a second function around it would leave a helper with a single caller, so I fold the two together. The purpose, output kind, duplicate kind and raw folder remain there, since the locally converted cards do not set them.

That function has to return the job, because the cancellation test reads card->m_nUniqueId. The ASSERT macros cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns null. The caller wraps the result in ASSERT_TRUE and still stops at once. A failure therefore produces two messages: one says whether the manager refused the card or no render reached the gate, and the other gives the line of the test. A refused job is freed by AddRenderJob, so the function must not touch it after that, and it does not.

The release on early exit becomes a small class, CSelfOpeningGate, derived from CGate, whose destructor calls Open. A separate guard object beside the gate would also work, but it would be a second object that every such test has to remember. CGate has no virtual destructor, which is fine here because both gates are locals and nobody deletes one through a CGate pointer. HoldProductionCard only needs a CGate reference, and the derived class converts to it.

The order of destruction matters, so I compare it. Today the unique_ptr is declared right after the gate, so it opens the gate immediately before the gate itself is destroyed. With the derived class, the destructor body opens the gate and then the base members go away, so the sequence is the same. The gate is still declared after the manager that runs the job, and the target is still destroyed before the gate opens. The class comment states the rule about the manager for whoever writes the next test.

As an example, I take the test that changes things while the card renders. Today the light gets the id 12 and the gate, the target is built with 8 and 12, the card is queued, and after WaitForArrival the id changes to 13. With the new function, the id 12 and the target come first, and the call then sets the gate, queues the card and waits. The id becomes 13 only after the call returns. The job has therefore started with 12 in both versions, and the change still falls inside the render.

For the conversion side I take the parameterised test with the light id 12. Today the card receives its four fields, the temporary file is rewritten as 8 x 8, and TakeCardFormat runs before m_Parameters.m_nTextureOptions takes the case's value. With PrepareForConversion the picture has the same size and the same name, and the options are still assigned after the format is taken. I keep that order on purpose, because assigning the options first could change what TakeCardFormat captures.

One small difference in order remains: m_pTargetRenderData is now set before WriteExr instead of after it. WriteExr only receives a path and a size, so it cannot notice. WriteExr also uses ASSERT macros that return from itself alone, so a failure there lets the caller go on, exactly as it does when a test calls it directly.

No new test is needed, since the existing ones pin down everything that moves. The two conversion tests exercise PrepareForConversion with a recording conversion and with the fixture's own. The two held-render tests exercise HoldProductionCard with a local manager and with m_Manager. What I have to watch in review is that the inputs stay identical: the id 12, the 8 x 8 size, the target flags and the position of the format capture.

@@ -304,6 +304,15 @@
     EXPECT_EQ(view.m_vValues[0], 24.0f);
 }
 
+// A gate that opens when it goes out of scope, so that a test left early by a failed assertion does
+// not leave a render thread waiting in the light. It is declared after the manager that runs the
+// job and thus destroyed first: the thread is released before the manager goes away.
+class CSelfOpeningGate : public CGate
+{
+public:
+    ~CSelfOpeningGate() { Open(); }
+};
+
 // Holds a production job ready for conversion: its parameters live in the fixture, its folder
 // already has the temporary file, and its output path is left for each test to set. File counts in
 // this folder therefore start at 1, which is the value the tests without stray files expect at the
@@ -349,24 +358,56 @@
         m_Parameters.m_strThumbnailFolder = m_Dir.filePath("thumbs").toStdString();
     }
 
-    // A production card of the light into the target, its raw file in the folder, 8 x 8, for
-    // the manager.
-    CRenderJob* ProductionCard(CRenderManager& manager, CScriptedLight* light,
-                               CLiveRenderSettingsAreaLight& target, const QString& folder)
-    {
-        // The tests pass this job to AddRenderJob and do not delete it themselves. It shares the
-        // fixture's parameters, so the card paths that the writers record can be read from
-        // m_Parameters after the render.
+    // Makes the job a card of the light into the target. It shares the fixture's parameters, so the
+    // card paths that the writers record can be read from m_Parameters afterwards.
+    void DescribeCard(CRenderJob& card, CScriptedLight* light, CLiveRenderSettingsAreaLight& target)
+    {
+        card.m_eJobType = JT_AREA_LIGHT_RENDER;
+        card.m_pNode = light;
+        card.m_pTargetRenderData = &target;
+        card.m_pProductionParameters = m_Job.m_pProductionParameters;
+    }
+
+    // Makes the job a card whose render is over, for a test that calls the conversion itself. The
+    // light's id and the host's settings have to be in place, since the card takes them over here.
+    void PrepareForConversion(CRenderJob& card, CScriptedLight* light,
+                              CLiveRenderSettingsAreaLight& target,
+                              IOutputFileConversion& conversion)
+    {
+        DescribeCard(card, light, target);
+        card.m_strTempOutputFile = m_Job.m_strTempOutputFile;
+        // Replaces the fixture's 16 x 8 picture, under the same name, by one of the card's 8 x 8
+        // size.
+        WriteExr(card.m_strTempOutputFile, 8, 8);
+        card.TakeCardFormat(conversion);
+    }
+
+    // Queues a production card of the light into the target, its raw file in the folder, 8 x 8, and
+    // returns it once its render is held at the gate. Null, with the failure reported, when the
+    // manager refuses the card or no render reaches the gate in time.
+    CRenderJob* HoldProductionCard(CRenderManager& manager, CScriptedLight* light,
+                                   CLiveRenderSettingsAreaLight& target, const QString& folder,
+                                   CGate& gate)
+    {
+        // Set before the job is queued: the render works on a copy of the light, which takes the
+        // gate over as the job starts.
+        light->m_pGate = &gate;
+        // The manager owns the job from AddRenderJob on, so the tests do not delete it.
         auto* card = new CRenderJob(m_Requester, &manager);
-        card->m_eJobType = JT_AREA_LIGHT_RENDER;
+        DescribeCard(*card, light, target);
         card->m_nDuplicateKind = JT_AREA_LIGHT_RENDER;
         card->m_nPurpose = CRenderJob::sm_nPurposeProduction;
         card->m_nOutputKind = CRenderJob::sm_nOutputFile;
-        card->m_pNode = light;
-        card->m_pTargetRenderData = &target;
-        card->m_pProductionParameters = m_Job.m_pProductionParameters;
         card->m_strRawTempFolder = folder.toStdString();
         card->InitialiseSize(8, 8);
+        if (!manager.AddRenderJob(card)) {
+            ADD_FAILURE() << "the manager refused the card";
+            return nullptr;
+        }
+        if (!gate.WaitForArrival()) {
+            ADD_FAILURE() << "no render reached the gate";
+            return nullptr;
+        }
         return card;
     }
 
@@ -609,17 +650,10 @@
     CScriptedLight* light = AddLight({});
     light->m_nNodeId = 12;
     CRenderJob card(m_Requester, &manager);
-    card.m_eJobType = JT_AREA_LIGHT_RENDER;
-    card.m_pNode = light;
-    card.m_pProductionParameters = m_Job.m_pProductionParameters;
-    card.m_strTempOutputFile = m_Job.m_strTempOutputFile;
     CLiveRenderSettingsAreaLight target(8, 12, false, true, nullptr, false);
-    // Replaces the fixture's 16 x 8 picture, under the same name, by one of the card's 8 x 8 size.
-    WriteExr(card.m_strTempOutputFile, 8, 8);
-    card.m_pTargetRenderData = &target;
     // Has to follow the registration of both settings, since this is the point at which the job
     // takes over the card format for its later conversion.
-    card.TakeCardFormat(conversion);
+    PrepareForConversion(card, light, target, conversion);
     m_Parameters.m_nTextureOptions = c.m_nTextureOptions;
     // A layout with a single file must clear the second path. Starting from old text shows that it
     // does.
@@ -658,14 +692,8 @@
     CLiveSettings::sm_cSettings.RegisterSettingValue("area_light_format", "exr");
     CScriptedLight* light = AddLight({});
     CRenderJob card(m_Requester, &m_Manager);
-    card.m_eJobType = JT_AREA_LIGHT_RENDER;
-    card.m_pNode = light;
-    card.m_pProductionParameters = m_Job.m_pProductionParameters;
-    card.m_strTempOutputFile = m_Job.m_strTempOutputFile;
     CLiveRenderSettingsAreaLight target(8, 12, false, true, nullptr, false);
-    WriteExr(card.m_strTempOutputFile, 8, 8);
-    card.m_pTargetRenderData = &target;
-    card.TakeCardFormat(m_Conversion);
+    PrepareForConversion(card, light, target, m_Conversion);
     // The folder, a slash and the letters come to 256 characters whatever the folder's length. The
     // light's id and the extension then make the card's path longer than its field, and it is
     // refused with the field left empty instead of being stored cut short.
@@ -697,20 +725,13 @@
                      [&](unsigned id, eZARIMThumbnailType, const std::string&) { announced = id; });
     CLiveSettings::sm_cSettings.RegisterSettingValue("area_light_format", "exr");
     CLiveSettings::sm_cSettings.RegisterSettingValue("area_light_file_set", "rgb8bitaaatiff");
-    CGate gate;
-    // Opens the gate when the test is left early by a failed assertion. It is destroyed before the
-    // gate and the manager, so a render thread waiting in the light is released before either goes
-    // away.
-    const std::unique_ptr<CGate, void (*)(CGate*)> opener(&gate, [](CGate* g) { g->Open(); });
+    CSelfOpeningGate gate;
     CScriptedLight* light = AddLight({0.5f, 0.5f, 0.5f, 1});
     light->m_nNodeId = 12;
-    light->m_pGate = &gate;
     CLiveRenderSettingsAreaLight target(8, 12, true, true, nullptr, false);
-    CRenderJob* card = ProductionCard(manager, light, target, work.path());
-    ASSERT_TRUE(manager.AddRenderJob(card));
     // From here the render is held inside the light, so the changes that follow fall between the
     // job's start and the writing of its files.
-    ASSERT_TRUE(gate.WaitForArrival());
+    ASSERT_TRUE(HoldProductionCard(manager, light, target, work.path(), gate));
     light->m_nNodeId = 13;
     CLiveSettings::sm_cSettings.RegisterSettingValue("area_light_format", "hdr");
     CLiveSettings::sm_cSettings.RegisterSettingValue("area_light_file_set", "rgba");
@@ -737,14 +758,11 @@
 {
     QTemporaryDir work;
     SetOutput("map.final.exr");
-    CGate gate;
-    const std::unique_ptr<CGate, void (*)(CGate*)> opener(&gate, [](CGate* g) { g->Open(); });
+    CSelfOpeningGate gate;
     CScriptedLight* light = AddLight({0.5f, 0.5f, 0.5f, 1});
-    light->m_pGate = &gate;
     CLiveRenderSettingsAreaLight target(8, light->m_nNodeId, true, true, nullptr, false);
-    CRenderJob* card = ProductionCard(m_Manager, light, target, work.path());
-    ASSERT_TRUE(m_Manager.AddRenderJob(card));
-    ASSERT_TRUE(gate.WaitForArrival());
+    CRenderJob* card = HoldProductionCard(m_Manager, light, target, work.path(), gate);
+    ASSERT_TRUE(card);
     // The gate still holds the render, so the job is in progress and its id can be read from it.
     m_Manager.CancelJob(card->m_nUniqueId);
     gate.Open();
